The parameter list and the command still count references by hand: AddRef calls sit beside raw pointers, and the list's destructor has its own Release loop. Each of these places has to keep its counts balanced by itself, and one does not: if the list cannot grow while a parameter is being appended, the reference already taken is never given back. Ownership of parameters, connections and the parameter list should be evident from the code and should hold when an allocation fails. Result codes, null handling and the references that callers receive must stay as they are.

The list stores `std::vector<Parameter*>` with the comment "held", and in that declaration the comment is the only sign that each element owns a reference. The ownership itself is spread out: `raw_Append` calls `AddRef`, and `~Parameters` walks the vector and calls `Release`. On the command side, `get_ActiveConnection`, `raw_CreateParameter` and `get_Parameters` each store a raw pointer in the output and then call `AddRef` through it. It is the same idea written several times, and a reader has to check the arithmetic in each place.

In `raw_Append` the arithmetic also fails in one case. `AddRef` runs first and `push_back` second, and `push_back` may have to allocate. Suppose a caller holds a parameter with a count of 1 and the vector is full. The count goes to 2, the allocation throws `std::bad_alloc`, and the pointer never reaches the vector. The destructor loop therefore never sees it. When the caller releases its own reference, the count stops at 1 and the object is never freed.

The layer already has the right tool. `TAdoPtr` takes a reference when it is built from a pointer or copied, and gives it back when it is destroyed. The command holds its connection in a `_ConnectionPtr`, so using `_ParameterPtr` for the elements introduces no new concept. With `std::vector<_ParameterPtr>`, the element type itself says that the list owns a reference, and the "held" comment no longer has to carry that fact alone.

The destructor then shrinks to `delete m_list`. Deleting the `List` destroys the vector, which destroys each `_ParameterPtr`, which releases its parameter. A parameter that a caller still holds survives, because the list gives back its own reference and no other. I keep `m_list` as a raw owning pointer with an explicit `delete`: it is a member declared in the class, and changing its type would reach beyond this source file.

For appending I use `emplace_back(parameter)`, which builds the smart pointer inside the vector's storage. If the storage cannot be obtained, no reference has been taken, so in the example above the count stays at 1 and the caller's `Release` frees the object. When it succeeds, the count goes from 1 to 2, exactly as it does now. `push_back` would be safe as well, but it would go through a temporary and an extra `AddRef` and `Release` pair, since `TAdoPtr` has no move constructor. For the same reason, growing the vector copies the existing elements and releases the old ones, which leaves each count where it was. That cost is negligible for a handful of parameters.

The three output functions need the opposite operation: a reference that leaves the smart pointer and becomes the caller's. `TAdoPtr` supports that with a copy followed by `Detach`. I could write that expression in each function, but `get_ActiveConnection` and `get_Parameters` also share the `E_POINTER` check and the `S_OK` return. A small file-local template, `HandOut`, covers all of it, so the rule about who owns the result is stated once. It lives in an unnamed namespace because it serves this file alone.

Null needs care in `get_ActiveConnection`. Today, with no connection set, the output becomes null, the `AddRef` is skipped and the result is `S_OK`. In `HandOut`, copying an empty `TAdoPtr` takes no reference, and `Detach` returns null, so the caller gets the same null with the same `S_OK`. A null output address still returns `E_POINTER` before anything is written. With a connection whose count is 1, both forms leave the output pointing at it with a count of 2.

In `raw_CreateParameter` the early part stays: the output address is checked, the output is set to null, and an unsupported type or direction is refused before anything is allocated. A call with `adEmpty` therefore still gets the `adErrInvalidArgument` failure and a null output. For an accepted type such as `adInteger`, the present code creates a parameter with a count of 0 and raises it to 1. In the new form the local `_ParameterPtr` raises it to 1, the copy in `HandOut` raises it to 2, and the local's destructor brings it back to 1 on return. The caller owns one reference either way, which is what the inline `CreateParameter` wrapper expects when it calls `Attach`. `HandOut` checks the output address a second time here, which is redundant but harmless.

`At` is the exception, since it returns a pointer without a reference. The implicit conversion from `_ParameterPtr` would compile without touching the line, but I prefer to write `GetInterfacePtr()` and say in the comment that no reference is added. Someone who has just read the other functions could otherwise assume that `At` hands one out too. The index stays unchecked, as its comment already says.

The comment at the top of the file already explains that returned object pointers carry a reference, apart from the one from `At`. I add that `TAdoPtr` does the counting, so the next person to add a function here follows the same pattern rather than going back to manual calls.

A test should pin down the counts. `Release` probably returns the remaining count, which would let a test append a parameter, release the list and check that the caller's reference is the last one. Reading the connection of a fresh command through `get_ActiveConnection` should give null and `S_OK`, and appending null should still give `adErrInvalidArgument`, which the existing tests already expect. The failed allocation is harder to provoke, and I would not add an allocator hook just for that, because the order of operations inside `emplace_back` settles it.

@@ -2,13 +2,29 @@
  * Collects a statement's text, connection and parameters, and hands them to ado::RunStatement when
  * the command is executed. A parameter is created by the command but joins the statement only once
  * it is appended to the list, and its place there decides which "?" it fills. Object pointers
- * given out carry a reference for the caller, except the one from At. Failures come back as an
+ * given out carry a reference for the caller, except the one from At. TAdoPtr takes and gives back
+ * the references, so nothing in this file calls AddRef or Release itself. Failures come back as an
  * HRESULT, which the inline wrappers turn into exceptions.
  */
 #include "internal.h"
 
+namespace {
+
+// Stores object in *target with a reference that the caller then has to release. An empty object
+// gives null together with S_OK. Whatever *target held is overwritten, not released.
+template <class T>
+HRESULT HandOut(const TAdoPtr<T>& object, T** target) {
+  if (!target) return E_POINTER;
+  // The copy takes the reference, and Detach leaves it to the caller.
+  *target = TAdoPtr<T>(object).Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 struct Parameters::List {
-  std::vector<Parameter*> items;  // held
+  // Each element holds a reference to its parameter and gives it back when the list is deleted.
+  std::vector<_ParameterPtr> items;
 };
 
 Parameter::Parameter(const _bstr_t& name, DataTypeEnum type, ParameterDirectionEnum direction,
@@ -31,17 +47,13 @@
 
 Parameters::Parameters() : Count(this), m_list(new List) {}
 
-Parameters::~Parameters() {
-  // Gives back the references taken in raw_Append; a parameter that a caller still holds survives
-  // the list.
-  for (Parameter* p : m_list->items) p->Release();
-  delete m_list;
-}
+// Gives back the list's own references; a parameter that a caller still holds survives the list.
+Parameters::~Parameters() { delete m_list; }
 
 HRESULT Parameters::raw_Append(Parameter* parameter) {
   if (!parameter) return ado::FailWith(adErrInvalidArgument);
-  parameter->AddRef();
-  m_list->items.push_back(parameter);
+  // The reference is taken inside the vector's storage, so none is left over if it cannot grow.
+  m_list->items.emplace_back(parameter);
   return S_OK;
 }
 
@@ -51,8 +63,11 @@
   return S_OK;
 }
 
-// The index must lie between 0 and Count - 1; it is not checked.
-Parameter* Parameters::At(long index) const { return m_list->items[index]; }
+// The index must lie between 0 and Count - 1; it is not checked. The pointer comes without a
+// reference for the caller and is good for as long as the list holds the parameter.
+Parameter* Parameters::At(long index) const {
+  return m_list->items[index].GetInterfacePtr();
+}
 
 Command::Command()
     : ActiveConnection(this), CommandText(this), Parameters(this), m_parameters(new ::Parameters) {}
@@ -65,11 +80,8 @@
 }
 
 HRESULT Command::get_ActiveConnection(Connection** connection) {
-  if (!connection) return E_POINTER;
-  *connection = m_connection;
   // With no connection set, the caller gets null together with S_OK.
-  if (*connection) (*connection)->AddRef();
-  return S_OK;
+  return HandOut(m_connection, connection);
 }
 
 HRESULT Command::put_CommandText(BSTR text) {
@@ -92,16 +104,13 @@
   // Refused before anything is allocated, with the output already null. For example, adEmpty fails
   // here even with adParamInput.
   if (!known || direction != adParamInput) return ado::FailWith(adErrInvalidArgument);
-  *parameter = new Parameter(name, type, direction, size, value);
-  (*parameter)->AddRef();
-  return S_OK;
+  // A new parameter has a count of zero; created holds it until the caller has its reference.
+  _ParameterPtr created(new Parameter(name, type, direction, size, value));
+  return HandOut(created, parameter);
 }
 
 HRESULT Command::get_Parameters(::Parameters** parameters) {
-  if (!parameters) return E_POINTER;
-  *parameters = m_parameters;
-  (*parameters)->AddRef();
-  return S_OK;
+  return HandOut(m_parameters, parameters);
 }
 
 HRESULT Command::raw_Execute(VARIANT* recordsAffected, VARIANT*, long, Recordset** result) {
